A log message from another thread can crash the program if it arrives just as the runtime folder guard ends, because the guard clears the saved message handler while that message is still being passed on. Such a message should safely reach the handler that was installed before the guard.

While the guard is in force, DropRuntimeFolderWarnings receives Qt's messages and passes on those that are not runtime folder warnings. It calls PreviousHandler() twice: once to compare the pointer with nullptr and once to call through it. RuntimeFolderGuard::End() reinstalls the earlier handler and then sets the same pointer to nullptr. The pointer is a plain static, so nothing orders these accesses between threads. Qt's start probably brings up threads of its own, and any of them may log while End() runs.

Suppose an application handler was installed before the guard, and a thread logs a QtWarningMsg with the text "connection lost". At present the comparison can see the application's handler, End() can then store nullptr, and the second read yields a null function pointer, which is called. If the store comes before the comparison, there is no crash, but the message goes to qt_message_output instead of the saved handler. With the new lines, the pointer is loaded once and still holds the application's handler, so that handler receives the text in both orders. A QtWarningMsg that begins with "QStandardPaths: " returns early, before and after the change.

Reading the pointer once into a local would stop the null call, but the data race would remain, and so would the detour through qt_message_output. I therefore make the pointer a std::atomic and also let End() leave it set. Keeping it does no harm, since it names the very handler that End() has just reinstalled. A mutex held around the forwarded call would be worse: a handler that itself logs or ends the guard could deadlock. The nullptr branch stays for a message that arrives before any handler has been saved.

The race itself is hard to provoke in a test, but its outcome can be pinned down on one thread. Where the guard redirects the lookup, a test can install a recording handler, create the guard, fetch the active handler by swapping it out and back in, call End(), and then invoke the fetched handler with "connection lost". The recording handler should get that text. The test should also check that End() leaves the recording handler installed.

@@ -2,6 +2,7 @@
 
 #include <QString>
 
+#include <atomic>
 #include <cstdlib>
 #include <filesystem>
 #include <system_error>
@@ -21,8 +22,10 @@
 // call (critical messages) included.
 constexpr char RuntimeFolderWarningPrefix[] = "QStandardPaths: ";
 
-QtMessageHandler& PreviousHandler() {
-    static QtMessageHandler handler = nullptr;
+// The handler that the guard stands in front of. Any thread may log, so it
+// is read while the guard's own thread writes it.
+std::atomic<QtMessageHandler>& PreviousHandler() {
+    static std::atomic<QtMessageHandler> handler{nullptr};
     return handler;
 }
 
@@ -30,8 +33,9 @@
     if (type != QtFatalMsg && text.startsWith(QLatin1String(RuntimeFolderWarningPrefix))) {
         return;
     }
-    if (PreviousHandler() != nullptr) {
-        PreviousHandler()(type, context, text);
+    const QtMessageHandler previous = PreviousHandler().load();
+    if (previous != nullptr) {
+        previous(type, context, text);
     } else {
         qt_message_output(type, context, text);
     }
@@ -81,7 +85,8 @@
     Restore(RuntimeFolderVariable, runtimeFolder_);
     Restore(TemporaryFolderVariable, temporaryFolder_);
     qInstallMessageHandler(PreviousHandler());
-    PreviousHandler() = nullptr;
+    // PreviousHandler() stays set: another thread may still be in
+    // DropRuntimeFolderWarnings with a message to pass on.
 }
 
 }  // namespace orbivane::toolkit
